The alpha logo test uses only fully clear and fully opaque logo pixels, so a blend that treated alpha as an on/off mask would still pass. Logos with soft edges need partly clear pixels checked against the exact mix of logo and picture colours.

The logo in `alphaLogo` has two kinds of pixel. It is filled with opaque red, and columns 0 to 29 are then set to blue with an alpha of 0. The checks follow that split: a pixel in the clear half must equal the picture, the pixel at (45, 10) must be pure red, and the changed area must be the right half less the rim. None of this needs any arithmetic on the alpha. A blend that copied every logo pixel with an alpha of 128 or more and skipped the others would satisfy every one of these checks, although it would ruin any logo with soft edges.

I give the last ten columns falling opacities, `25 * (60 - x)`, which run from 250 at column 50 to 25 at column 59. Column 45 stays opaque and columns 0 to 29 stay clear, so the present checks keep their meaning. Falling steps are better than a single half-clear value, because they catch a threshold placed anywhere between them as well as an inverted weight. Keeping the logo red exercises both ends of a channel: red is pulled towards 255, green and blue towards 0.

The blend is documented as straight alpha, with each channel being d x (1 - a) + s x a for a = alpha / 255. `mixChannel` computes this in the program, but calling it would compare the blend with its own helper, so the test works the formula out itself. That helper rounds halves to even while `qRound` rounds them away from zero, but the two cannot disagree here: a whole number divided by 255 never ends in exactly one half.

Take a picture pixel of (40, 130, 90) in column 50. With the present logo the stamp leaves (255, 0, 0) there; with an alpha of 250 it must leave (251, 3, 2). A picture pixel of (49, 130, 90) in column 59, with an alpha of 25, must become (69, 117, 81), where an on/off mask would give either pure red or the untouched pixel. I compare rows 1 to 19 only, because row 0 belongs to the view's rim. The check of the changed area still expects the same rectangle, since even the faintest column visibly shifts the picture's colours.

@@ -156,13 +156,18 @@
     }
 
     // The Alpha blend of a mark file 1.2: clear parts of the logo leave the picture, opaque ones
-    // cover it; the view's rim is never stamped.
+    // cover it, partly clear ones mix with it; the view's rim is never stamped.
     void alphaLogo() {
         QImage logo(60, 20, QImage::Format_ARGB32);
         logo.fill(qRgba(255, 0, 0, 255));
         for (int x = 0; x < 30; ++x)
             for (int y = 0; y < 20; ++y)
                 logo.setPixel(x, y, qRgba(0, 0, 255, 0));
+        // The last ten columns fade out, from an alpha of 250 to one of 25.
+        const auto fadingAlpha = [](int x) { return 25 * (60 - x); };
+        for (int x = 50; x < 60; ++x)
+            for (int y = 0; y < 20; ++y)
+                logo.setPixel(x, y, qRgba(255, 0, 0, fadingAlpha(x)));
         QVERIFY(logo.save(dir->filePath("logo.png")));
         options.markPath = markFile(ImageMark, AlphaBlendRasterOp, dir->filePath("logo.png"));
         QVERIFY(readFile(options.markPath).startsWith("\"Imprimata, version 1.2\""));
@@ -172,6 +177,18 @@
         const QImage before = rgb(options.pictures[0]), after = rgb(options.output);
         QCOMPARE(after.pixel(10, 10), before.pixel(10, 10));
         QCOMPARE(after.pixel(45, 10), qRgb(255, 0, 0));
+        // Straight alpha, to the nearest whole number; over 255 there are no halves to round.
+        const auto mixed = [](int d, int s, int alpha) {
+            return qRound((d * (255 - alpha) + s * alpha) / 255.0);
+        };
+        for (int x = 50; x < 60; ++x)
+            for (int y = 1; y < 20; ++y) {
+                const QRgb d = before.pixel(x, y);
+                const int alpha = fadingAlpha(x);
+                QCOMPARE(after.pixel(x, y),
+                         qRgb(mixed(qRed(d), 255, alpha), mixed(qGreen(d), 0, alpha),
+                              mixed(qBlue(d), 0, alpha)));
+            }
         // The view is larger than the logo: beyond it, nothing is stamped.
         QCOMPARE(changed(before, after), QRect(30, 1, 30, 19));
     }
